When a saved game holds a value that makes no sense, these settings cope with it silently. A wolf index outside the list, a negative camera sensitivity or stray bits in the completed levels are replaced without a word. An open level number outside the ten levels is handed on unremarked, a completion for a level that does not exist is dropped, and the in-memory store answers a read of the wrong type with a default. Have the trace show these cases with the offending values, without repeating a line for every read. What the game gets back must not change.

The accessors here are deliberately tolerant. `playerIndex` returns 0 when the stored wolf lies outside the list, `GetCameraSensitivity` returns 100 for anything at or below 0, and `continueLevel` masks the completed levels down to the ten bits that mean something. That tolerance is right for the player, but it leaves no sign that the store held something odd. Someone who reads a trace sees the wrong wolf or a Continue button with an unexpected target, and nothing connects it to the saved value.

The only diagnostic output near this code is the `store_write` event of `MemoryStore`. It tells what was written during the session, but it says nothing about a value that was already in the store at start-up. The comment in `playerIndex` names exactly that source, an older or edited file, so the reads are the place where the evidence is lost.

I take the trace as the channel, because `MemoryStore` already uses it and guards it with `tp::trace().enabled()`. The trace allows new events as long as existing names stay, so I add three: `pref_out_of_range`, `level_completed_ignored` and `store_type_mismatch`. They appear only when something is wrong, so a healthy game produces the same trace as before.

`pref_out_of_range` carries `key`, `value` and `used`. The stored value alone is not enough, because the reader also needs to know what the game went on with. A stored "Player" of 7 shows the point. Today `playerIndex` evaluates the range test, finds 7 not below `kWolfCount`, which is 4, and returns 0 silently. With the new lines it still returns 0, and the trace gains one event with key "Player", value 7 and used 0.

The completed levels need more care, because three functions read them. I put the read into one helper, `levelsDone`, which reports bits outside `kAllLevels` and returns the stored number unmasked. Returning the masked number would look tidier, but `setLevelCompleted` writes back `done | bit`, so a mask there would erase the stray bits from the store. That would change saved data, which a diagnostic has no business doing.

Take a stored "LevelsDone" of 1027, which is bits 0 and 1 plus the stray bit 10. Under the present lines `continueLevel` masks it to 3 and returns level 3. Under the new lines it returns level 3 as well, and the event shows value 1027 and used 3. If the player then completes level 3, the stored number becomes 1031 in both cases, since the helper leaves bit 10 alone.

The open level number is different, because nothing replaces it. `GetOpenLevelNumber` turns 0 into 1 and returns every other number as it stands, including 25 or -3. I do not clamp it, since that would alter what the level selection gets from this getter. I report it with `used` equal to `value`, which tells the reader that the odd number went straight through.

Zero must not count as a fault for the level or the camera sensitivity. It is what an absent key reads, so each fresh store would otherwise begin with false alarms. `GetOpenLevelNumber` therefore returns 1 for zero before it looks at the range, and `GetCameraSensitivity` reports only negative numbers. A stored -20 gives 100 as it does now, plus an event with value -20 and used 100, while 0 gives 100 quietly.

Volume is the main danger of reporting on reads. The camera settings feed the chase camera from the gameplay manager, possibly on every frame, and a line per read would bury the rest of the trace. So `reportOutOfRange` remembers the last value reported for each key and stays quiet while that value is unchanged. It remembers nothing while the trace has no output or listener, so a listener that arrives first still sees the fault on the next read.

That memory has to be forgotten at the right moments. A write through `set` drops the entry for its key, because the same bad number written again is a new fault. `useStore` clears all entries, because another store has other contents. The memory affects reporting only: every accessor still reads the store afresh, and none of them gains a second read. I keep it in a function-local static, the same form that `fallback` has.

`setLevelCompleted` also returns early for a number outside 1 to `kLevelCount`, and there the consequence is lost progress rather than a repaired value. A call with 11 does nothing today. It will still write nothing, but it emits `level_completed_ignored` with level 11 and levels 10. I do not limit these events, since each call is a separate mistake by its caller. `isLevelCompleted` keeps answering false silently for such numbers, because a question about a missing level loses nothing.

In `MemoryStore` the similar silence is in `read`: a key that holds another type gives the default, just like an absent key. That stays, since the store contract asks for it, but `store_type_mismatch` now names the key, the type wanted and the type held. The event comes once per key until the key is written again. For that the store keeps a `mutable` set, because `read` is const. The type names live in an array that follows the order of `Value`, and a `static_assert` ties their number to the variant. A persistent backend would need its own report of this kind, which is a separate matter.

Tests should pin both the returned value and the event. Useful cases are a "Player" of 7 read twice, which gives 0 twice and one event, and the same after `setPlayer(7)` again, which gives a second event. A fresh store read through these getters should give no `pref_out_of_range` at all. For 1027 a test should check that completing level 3 stores 1031, and for the memory store that a text read of an integer key returns the empty text with wanted "text" and held "int".

One thing remains outside this code. The field names of the trace are a public contract documented in the README, so the three events and their fields belong there too, and that has to follow separately. Existing tests that pick events by name are unaffected. A test that counts every event while it feeds in bad values would notice the additions, which probably does not occur but still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/saved_state/game_prefs.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kLevelsDone = "LevelsDone";
 constexpr int kLevelCount = 10;
 
+// The bits of "LevelsDone" that stand for a level; any other bit is stray.
+constexpr std::int32_t kAllLevels = (std::int32_t{1} << kLevelCount) - 1;
+
+// Percent of the normal orbit speed, used until the player chooses another.
+constexpr std::int32_t kDefaultSensitivity = 100;
+
 // The wolf lists of the wolf selection and the gameplay scene hold four entries.
 constexpr int kWolfCount = 4;
 
@@ -53,13 +61,26 @@
   private:
     using Value = std::variant<std::int32_t, float, std::string>;
 
-    // A key holding another type reads as absent for this one, as in every store.
+    // The names the trace gives the types, in the order of Value.
+    static std::string_view typeName(const Value& value) {
+        static constexpr std::array<std::string_view, 3> kNames = {"int", "float", "text"};
+        static_assert(kNames.size() == std::variant_size_v<Value>);
+        return kNames[value.index()];
+    }
+
+    // A key holding another type reads as absent for this one, as in every store. The trace
+    // tells the two apart: "store_type_mismatch", once per key until the key is written again.
     template <class T>
     T read(std::string_view key) const {
         auto found = values_.find(key);
         if (found == values_.end()) return T{};
         const T* value = std::get_if<T>(&found->second);
-        return value != nullptr ? *value : T{};
+        if (value != nullptr) return *value;
+        if (tp::trace().enabled() && mismatched_.insert(found->first).second)
+            tp::trace().emit("store_type_mismatch", {{"key", key},
+                                                     {"wanted", typeName(Value(T{}))},
+                                                     {"held", typeName(found->second)}});
+        return T{};
     }
 
     template <class T>
@@ -69,12 +90,15 @@
             values_.emplace(std::string(key), value);
         } else {
             found->second = value;
+            mismatched_.erase(found->first);
         }
         if (tp::trace().enabled())
             tp::trace().emit("store_write", {{"key", key}, {"value", value}});
     }
 
     std::map<std::string, Value, std::less<>> values_;
+    // Keys whose type mismatch is already in the trace. Changed by reads, hence mutable.
+    mutable std::set<std::string, std::less<>> mismatched_;
 };
 
 tp::KvStore* current = nullptr;
@@ -84,17 +108,52 @@
     return instance;
 }
 
+// The last out-of-range value reported for each key. It serves the trace only: no accessor
+// answers from it.
+std::map<std::string, std::int32_t, std::less<>>& reported() {
+    static std::map<std::string, std::int32_t, std::less<>> instance;
+    return instance;
+}
+
+// Tells the trace that the store holds a value outside the range of its key. "used" is what the
+// game goes on with; it equals "value" where the accessor hands the stored number out as it is.
+// A setting may be read on every frame, so an unchanged value is reported once.
+void reportOutOfRange(std::string_view key, std::int32_t value, std::int32_t used) {
+    if (!tp::trace().enabled()) return;
+    auto found = reported().find(key);
+    if (found == reported().end()) {
+        reported().emplace(std::string(key), value);
+    } else {
+        if (found->second == value) return;
+        found->second = value;
+    }
+    tp::trace().emit("pref_out_of_range", {{"key", key}, {"value", value}, {"used", used}});
+}
+
 std::int32_t get(std::string_view key) {
     return GamePrefs::store().getInt(key);
 }
 void set(std::string_view key, std::int32_t value) {
+    // The same bad value written again is a new fault, so it may be reported again.
+    auto found = reported().find(key);
+    if (found != reported().end()) reported().erase(found);
     GamePrefs::store().setInt(key, value);
+}
+
+// The completed levels as stored. Stray bits are reported but left in, so that a caller that
+// writes the number back does not change them.
+std::int32_t levelsDone() {
+    const std::int32_t done = get(kLevelsDone);
+    if ((done & ~kAllLevels) != 0) reportOutOfRange(kLevelsDone, done, done & kAllLevels);
+    return done;
 }
 
 }  // namespace
 
 void GamePrefs::useStore(tp::KvStore* store) {
     current = store;
+    // Another store has other contents: what was reported says nothing about them.
+    reported().clear();
 }
 
 tp::KvStore& GamePrefs::store() {
@@ -108,7 +167,10 @@
 std::int32_t GamePrefs::GetOpenLevelNumber() {
     // A fresh store has every level closed but the first.
     std::int32_t level = get(kLevel);
-    return level == 0 ? 1 : level;
+    if (level == 0) return 1;
+    // Not corrected here, only made visible: the caller gets the stored number.
+    if (level < 1 || level > kLevelCount) reportOutOfRange(kLevel, level, level);
+    return level;
 }
 
 void GamePrefs::SetPolicy(std::int32_t x) {
@@ -176,8 +238,14 @@
 }
 
 void GamePrefs::setLevelCompleted(std::int32_t levelNo) {
-    if (levelNo < 1 || levelNo > kLevelCount) return;
-    const std::int32_t done = get(kLevelsDone);
+    if (levelNo < 1 || levelNo > kLevelCount) {
+        // The completion is lost, so every such call is reported.
+        if (tp::trace().enabled())
+            tp::trace().emit("level_completed_ignored",
+                             {{"level", levelNo}, {"levels", kLevelCount}});
+        return;
+    }
+    const std::int32_t done = levelsDone();
     const std::int32_t bit = std::int32_t{1} << (levelNo - 1);
     // Written only when it changes, so replaying a level leaves the store alone.
     if ((done & bit) == 0) set(kLevelsDone, done | bit);
@@ -185,13 +253,12 @@
 
 bool GamePrefs::isLevelCompleted(std::int32_t levelNo) {
     if (levelNo < 1 || levelNo > kLevelCount) return false;
-    return (get(kLevelsDone) & (std::int32_t{1} << (levelNo - 1))) != 0;
+    return (levelsDone() & (std::int32_t{1} << (levelNo - 1))) != 0;
 }
 
 std::int32_t GamePrefs::continueLevel() {
-    const std::int32_t all = (std::int32_t{1} << kLevelCount) - 1;
-    const std::int32_t done = get(kLevelsDone) & all;
-    if (done == 0 || done == all) return 0;
+    const std::int32_t done = levelsDone() & kAllLevels;
+    if (done == 0 || done == kAllLevels) return 0;
     for (std::int32_t level = 1; level <= kLevelCount; ++level)
         if ((done & (std::int32_t{1} << (level - 1))) == 0) return level;
     return 0;
@@ -201,7 +268,9 @@
     // Read once: the stored value may come from an older or edited file, and a value outside
     // the list would index past the end of it.
     std::int32_t player = getPlayer();
-    return player >= 0 && player < kWolfCount ? player : 0;
+    if (player >= 0 && player < kWolfCount) return player;
+    reportOutOfRange(kPlayer, player, 0);
+    return 0;
 }
 
 void GamePrefs::SetCameraRecentre(std::int32_t x) {
@@ -221,5 +290,8 @@
 }
 std::int32_t GamePrefs::GetCameraSensitivity() {
     const std::int32_t percent = get(kCameraSensitivity);
-    return percent <= 0 ? 100 : percent;
-}
+    if (percent > 0) return percent;
+    // 0 is a setting never made; only a negative number is a fault of the store.
+    if (percent < 0) reportOutOfRange(kCameraSensitivity, percent, kDefaultSensitivity);
+    return kDefaultSensitivity;
+}
